Process handles do not survive fork(). The new process inherits the process objects, but not the watches behind them. An unlimited wait on a child that was still running never returns there, and its exit code stays STILL_ACTIVE for good. A wait on another process hangs too if a thread had already slept on it. The parent's children are also still found by id as if they were the new process's own.

In the new process, such waits should end when the process ends. A child not known to have ended should behave like any other process, so its exit code gives ERROR_NOT_SUPPORTED after it ends. Codes already collected stay readable.

A process object learns about the end of its process through ProcessWatcher, and the watcher's contract is that a process made by fork() starts with no watches. The objects themselves are ordinary heap memory, so fork() copies them with whatever state they had. The copied state claims watches that the new process does not have, and nothing in the present code corrects it.

For a child the effect is total. IsReady returns true only if ended_ is set, and for any relation other than Other it returns false straight after that check. In the parent, the callback given to ProcessWatcher::Watch in StartChild runs CollectChild. In the forked process that callback never runs, so ended_ stays 0 and every wait without a time limit sleeps forever.

For another process the failure depends on history. BeforeSleep returns early when watchId_ is nonzero, on the assumption that a watch exists. If a thread of the parent had slept on the object before the fork, the forked process inherits the nonzero id and skips the Watch call. IsReady would give the right answer by polling, but a sleeper that nobody wakes does not ask again.

The stale id has a second consequence in the destructor, which calls ProcessWatcher::Cancel(watchId_) for an Other object. If the watcher in the new process numbers its watches from the start again, which is possible but would have to be checked, that call can cancel an unrelated watch. Setting the id to 0 in the new process removes this possibility as well.

Take a child that is running when the parent forks and later exits with 7. Under the present lines, the forked process gets true and 259, the value of STILL_ACTIVE, from ExitCode however long it waits. Under the new lines the object has become Other in that process, so IsReady polls pidfd_ and turns true once the child ends. ExitCode then fails with ERROR_NOT_SUPPORTED, which is 50. The value 7 cannot be had there, because only the parent may collect the status.

Now take an Other object whose watchId_ is 3 at the time of the fork. At present BeforeSleep in the new process sees 3 and returns without a watch. Under the new lines it sees 0, calls Watch on the inherited descriptor, and the sleeper is woken through Signal. A child whose ended_ is already set at the fork keeps its Child relation, so ExitCode still returns the stored exitCode_.

I correct the state inside fork() with pthread_atfork, not on each use. Comparing a stored process id in IsReady, BeforeSleep and the destructor would need a new member in the class and a check in every method that reads relation_ or watchId_. A single pass over the live objects puts them into a state the methods already handle, so their logic stays as it is. It does need a set of live objects, because the existing map knows only children.

The set and the map share one mutex, and the handler that runs before the copy takes it, so the new process never sees a half-changed container. I keep this lock innermost: under it the code only touches the two containers, weak pointers and the members of the objects, and it never calls ProcessWatcher. That matters because another module's fork handler may already hold its own lock when ours waits for this one. The order then cannot turn into a deadlock.

I do not want the same handler to take each object's watchMutex_. BeforeSleep calls Watch while holding it, and if the watcher locks something of its own before a fork, the two orders would conflict. Instead, the handler in the new process constructs a fresh mutex in place. The threads that might have held the old one do not exist there, and the forking thread is not inside BeforeSleep.

One trap remains in the window between the two handlers. The watch callback of a child owns that child, so if the watcher drops its callbacks in a fork handler of its own, ~ProcessObject may run on the forking thread while that thread already holds the registry lock. A plain lock would then block on itself. A recursive mutex is no remedy, since its owner check goes by thread id and the id changes in the new process. A thread_local flag records that the lock is held for fork(), and LockRegistry returns an empty unique_lock in that case.

The destructor has to take the object out of the set before anything else. If another thread forks after that point, the new process leaves the half-destroyed object alone. The lookup in the children map moves into the same locked block, and its check for an expired entry stays, because the pid may belong to a later child by then.

The map of children is emptied in the new process, because none of them is its child. FindChild therefore returns null for those ids, and the opening code goes on to its path for other processes, as it does for any id that is not a child. This also holds for a child that had already ended, whose id then fails or names whichever process has it now. Its inherited handle still gives the stored code. In the parent nothing changes, since its handler only releases the lock.

Two limits deserve a plain statement. The handle of a child's first thread is a separate object, and this work covers only the process handle. Terminate in the new process also treats a former child as another process, so one that has ended but is not yet collected is refused as already ended. fork() gains a walk over the live process objects, which should be few.

A test should start a child that stays alive, fork, and let the forked process wait on the inherited handle while the child is ended. The wait must succeed, ExitCode must fail with ERROR_NOT_SUPPORTED, and FindChild must give null for the id. A second case should sleep briefly on an Other object, fork, and wait again in the new process. A third should fork after the child's code has been collected and read that same code there, while the parent still reads it too.

@@ -2,12 +2,15 @@
 #include "platform/kernel/processes/process_object.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <new>
+#include <set>
 
 #include "platform/base/error.h"
 #include "platform/kernel/processes/process_watcher.h"
@@ -21,19 +24,48 @@
 // translated and published, and sleepers are woken. Another process is polled through its
 // descriptor and watched from the first sleep on it. Terminating only notes a code and sends
 // SIGKILL; the end itself arrives by the same path.
+//
+// A process made by fork() inherits the objects, but neither the watches nor the children. A fork
+// handler therefore turns each child not yet known to have ended into another process there, and
+// forgets the watches, so that the next sleep on an object makes a new one.
 constexpr DWORD kAccessViolation = 0xC0000005;
 constexpr DWORD kIllegalInstruction = 0xC000001D;
 constexpr DWORD kDivideByZero = 0xC0000094;
 
-// Holds children weakly, so the map keeps no object alive.
-struct Children {
+// The live objects, except the one of this process, and the children among them by id. Neither
+// container keeps an object alive.
+struct Registry {
+  // The innermost lock: no other lock of the program is taken under it, so fork() can wait for it
+  // whatever locks other fork handlers hold already.
   std::mutex mutex;
-  std::map<pid_t, std::weak_ptr<ProcessObject>> byId;
+  std::set<ProcessObject*> objects;
+  std::map<pid_t, std::weak_ptr<ProcessObject>> childrenById;
 };
 
-Children& AllChildren() {
-  static auto* children = new Children;
-  return *children;
+Registry& AllProcesses() {
+  static auto* registry = new Registry;
+  return *registry;
+}
+
+// True on a thread inside fork(), from HoldRegistry to ReleaseRegistry.
+thread_local bool registryHeldForFork = false;
+
+// Runs before the process is copied, so that the copy never has a half-changed registry.
+void HoldRegistry() {
+  AllProcesses().mutex.lock();
+  registryHeldForFork = true;
+}
+
+void ReleaseRegistry() {
+  registryHeldForFork = false;
+  AllProcesses().mutex.unlock();
+}
+
+// Another fork handler may drop the last reference to an object while this thread holds the lock
+// for fork(); the destructor must not lock it a second time then.
+std::unique_lock<std::mutex> LockRegistry() {
+  if (registryHeldForFork) return {};
+  return std::unique_lock<std::mutex>(AllProcesses().mutex);
 }
 
 DWORD CodeOfSignal(int signal) {
@@ -55,20 +87,42 @@
 }  // namespace
 
 ProcessObject::ProcessObject(Relation relation, pid_t pid, int pidfd)
-    : Waitable(ObjectKind::Process), relation_(relation), pid_(pid), pidfd_(pidfd) {}
+    : Waitable(ObjectKind::Process), relation_(relation), pid_(pid), pidfd_(pidfd) {
+  if (relation_ == Relation::Self) return;
+  // Installed once, with the first object. The last handler runs in the new process; it stands here
+  // because it changes private members.
+  [[maybe_unused]] static const int installed = pthread_atfork(HoldRegistry, ReleaseRegistry, [] {
+    for (ProcessObject* object : AllProcesses().objects) {
+      // A thread that held the mutex does not exist in this process and cannot release it.
+      ::new (&object->watchMutex_) std::mutex;
+      object->watchId_ = 0;
+      // A child whose code is known keeps it; the status of any other goes to the parent alone.
+      if (!object->ended_.load(std::memory_order_acquire)) object->relation_ = Relation::Other;
+    }
+    AllProcesses().childrenById.clear();
+    ReleaseRegistry();
+  });
+  const auto lock = LockRegistry();
+  AllProcesses().objects.insert(this);
+}
 
 ProcessObject::~ProcessObject() {
+  {
+    // Comes first, so that a fork() on another thread leaves the dying object alone.
+    const auto lock = LockRegistry();
+    AllProcesses().objects.erase(this);
+    if (relation_ == Relation::Child) {
+      auto& children = AllProcesses().childrenById;
+      auto it = children.find(pid_);
+      // The system may have given the pid to a later child, whose live entry must stay.
+      if (it != children.end() && it->second.expired()) children.erase(it);
+    }
+  }
   {
     // The callback of such a watch uses a plain `this`, so it must be cancelled before the members
     // go. A child's watch owns the child instead and needs no cancelling here.
     std::lock_guard<std::mutex> lock(watchMutex_);
     if (watchId_ && relation_ == Relation::Other) ProcessWatcher::Cancel(watchId_);
-  }
-  if (relation_ == Relation::Child) {
-    std::lock_guard<std::mutex> lock(AllChildren().mutex);
-    auto it = AllChildren().byId.find(pid_);
-    // The system may have given the pid to a later child, whose live entry must stay.
-    if (it != AllChildren().byId.end() && it->second.expired()) AllChildren().byId.erase(it);
   }
   if (pidfd_ >= 0) close(pidfd_);
 }
@@ -86,15 +140,16 @@
   // The watch holds the child until it ends, to collect its status.
   child->watchId_ = ProcessWatcher::Watch(pidfd, [child] { child->CollectChild(); });
   if (!child->watchId_) return nullptr;
-  std::lock_guard<std::mutex> lock(AllChildren().mutex);
-  AllChildren().byId[pid] = child;
+  const auto lock = LockRegistry();
+  AllProcesses().childrenById[pid] = child;
   return child;
 }
 
 std::shared_ptr<ProcessObject> ProcessObject::FindChild(pid_t pid) {
-  std::lock_guard<std::mutex> lock(AllChildren().mutex);
-  auto it = AllChildren().byId.find(pid);
-  return it == AllChildren().byId.end() ? nullptr : it->second.lock();
+  const auto lock = LockRegistry();
+  const auto& children = AllProcesses().childrenById;
+  auto it = children.find(pid);
+  return it == children.end() ? nullptr : it->second.lock();
 }
 
 // Runs as the watch's callback. If the status cannot be had, the process still counts as ended,
@@ -126,7 +181,8 @@
 bool ProcessObject::IsReady() {
   if (ended_.load(std::memory_order_acquire)) return true;
   // A child's descriptor turns readable before its status is collected, so a child is ready only
-  // through ended_.
+  // through ended_. After a fork() the new process collects nothing, so there a child that had not
+  // ended is an Other and is polled.
   if (relation_ != Relation::Other) return false;
   pollfd ended{pidfd_, POLLIN, 0};
   return poll(&ended, 1, 0) == 1;
@@ -135,6 +191,7 @@
 void ProcessObject::BeforeSleep() {
   if (relation_ != Relation::Other) return;
   std::lock_guard<std::mutex> lock(watchMutex_);
+  // Always a watch of this very process: a process made by fork() starts with 0 here.
   if (watchId_) return;
   watchId_ = ProcessWatcher::Watch(pidfd_, [this] { Signal(word_, false); });
 }
@@ -144,6 +201,8 @@
     *code = STILL_ACTIVE;
     return true;
   }
+  // Only the parent can collect a status, so this also refuses a child inherited through fork()
+  // before its code was known.
   if (relation_ != Relation::Child) return Fail(ERROR_NOT_SUPPORTED);
   *code = exitCode_;
   return true;
